The parameterised ways-out suite takes Ctrl+S, the menu's "Salir", the vertical menu's "Salir" and the close box with only the entry window open. It says nothing about the rest of the desktop. Extend it so that each of the four is also checked in three situations: with the help open, which some ways out close and others leave; with a second window beside a pending entry, for both "No" and "Sí"; and after "No", once the entry has been saved, when the program should end without asking. Losing typed work or stranding windows on exit is costly, so each path needs its own check. Program behaviour stays as it is.

A WayOut today holds a name and a take function, and nothing else. The suite can therefore run the same steps for Ctrl+S, the menu's "Salir", the vertical menu's "Salir" and the close box, but it can only expect the same result from all four. That suits the question about a pending entry, because every way out must ask it. It does not suit the help window, where the ways out differ on purpose.

The difference is part of the main window's design. Its Step enum has Exit, which ends the program at once, and ExitClosingHelp, which closes the help windows first. Ctrl+S is the key of the menu's "Salir", so it should behave like that entry. The close box should behave like the vertical menu's button as far as the help is concerned.

I want that expectation to sit in the table beside the way out it belongs to, so WayOut gets a boolean, leavesHelp. The alternative is to compare the name inside the test body, but then a fifth way out could be added without anyone deciding what it does with the help. A field between name and take makes the decision explicit in every row: true for CtrlS and MenuSalir, false for ButtonSalir and CloseBox.

Take ButtonSalir with one help window open. Under the present lines its row is a name and a lambda that clicks item 5 of group 1, and no expectation about the help can be read from it. Under the new lines the test expects ends to be 1 and no visible help window. For CtrlS the same test expects ends to be 1 and exactly one help window still visible.

The help is a top-level window, so it probably becomes the active window when it opens. This matters for Ctrl+S, because that way out sends the key to the focused widget when there is one, and a key sent into the help would not reach the main window's shortcut. The test therefore calls showMainAgain() before it takes the way out. That helper already shows and activates the main window, and its comment has to mention this second use.

A help window left open by the menu's "Salir" or by Ctrl+S must not survive into the next test, since helpWindows() looks at the application's top-level widgets. I do not know that the base fixture closes it, so the test closes whatever is left and checks that none remains. The assertion on leavesHelp comes before this clean-up, so the clean-up cannot hide a wrong result.

In the help test I leave the main window's WA_DeleteOnClose attribute alone. The close box may then delete the main window, so after the way out the test reads only ends, the messages and the help windows, none of which go through main. The entry tests are different: they call openWindows() after the program has ended, so they need the main window to be kept.

The second gap is a pending entry with another window beside it. Workspace::closeAll() is meant to let each window keep the program open first and to close all of them only afterwards. With the entry window alone, a version that closed the other windows before asking would pass unnoticed. The user would answer "No", keep the entry and lose everything else that was open.

So the new case opens "Configuración" first, then the entry window, and starts an entry. After "No" it expects ends to be 0, the list of open windows to be config and Form_apun as before, and the mode to be Adding. After "Sí" it expects ends to be 1 and an empty list. The question is asked exactly once each time, which also shows that the configuration window raises no question of its own.

The third gap is what happens after a refusal. "No" is only useful if the entry can then be finished. The new case refuses once, presses Acept, requires the window to be in Browsing mode, and takes the same way out again. It expects no message, ends equal to 1 and one row in apuntes. The existing check of an empty journal covers only the entry that "Sí" throws away.

For that save to work the entry needs a concept as well as an amount. The present steps press "Añadir" and type 77 into Text4, which is enough to be pending but probably not enough to be accepted. I put the steps into startEntry(), which also chooses LUZ in DBCombo1 before it types the amount, and returns the amount field. The existing test uses it too, and its later steps still have the amount field to work with.

The set-up would otherwise be written three times: keeping the main window after it closes, inserting the LUZ concept, and the text of the question. The first two go into prepareEntries(), and the question becomes a member of the suite's fixture under the name question. The existing test can then drop its local variable while its comparisons keep the same name and the same text.

There is one point I leave unasserted on purpose. With the help open and an entry pending, I do not know whether the vertical menu's "Salir" closes the help before or after the question is answered. The phrase about closing the help first suggests before, but that is only an inference. Keeping the help test free of pending work means that each expectation rests on behaviour that is settled.

What the suite should pin down, then, is one result per way out for the help, and one shared result for the other two situations. The names in the table stay as they are, so the generated test names for the existing case do not change. Only the tests are concerned here, and nothing in the program has to move for them.

@@ -401,6 +401,8 @@
 // The ways out of the program, each as the user takes it.
 struct WayOut {
     const char* name;
+    // Whether an open help window is left to the end of the program instead of being closed.
+    bool leavesHelp;
     // Takes the whole fixture so that a way out can use trigger(), clickItem() or main.
     std::function<void(MainWindow&)> take;
 };
@@ -415,7 +417,25 @@
         // Returns null unless the window found is really an EntryWindow.
         return dynamic_cast<journal::EntryWindow*>(childWindow(QStringLiteral("Form_apun")));
     }
-    // After a way out that closed the main window, it is shown again for the next step.
+    // Makes the entry window usable, and the main window outlive its closing.
+    void prepareEntries() {
+        // The main window is kept when it closes, to be shown or asked about afterwards.
+        main->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The entry window opens only on a company with concepts.
+        state.company->db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES ('LUZ', 'Luz')"));
+    }
+    // Begins an entry that could be saved as it is, and leaves it pending. Returns the field
+    // with the typed amount.
+    QLineEdit* startEntry(journal::EntryWindow* entries) {
+        test::click(entries->findChild<QPushButton*>(QStringLiteral("Añadir")));
+        entries->findChild<QComboBox*>(QStringLiteral("DBCombo1"))
+            ->setCurrentText(QStringLiteral("LUZ"));
+        auto* amount = entries->findChild<QLineEdit*>(QStringLiteral("Text4"));
+        test::typeInto(amount, QStringLiteral("77"));
+        return amount;
+    }
+    // After a way out that closed the main window, or once the help has opened in front of it,
+    // the main window is shown again for the next step.
     void showMainAgain() {
         main->show();
         main->activateWindow();
@@ -424,17 +444,16 @@
         QApplication::setActiveWindow(main);
         test::settle();
     }
+
+    // What every way out asks while an entry is pending.
+    const QString question = QStringLiteral("¿Desea salir sin guardar el apunte?");
 };
 
 // With an entry being added, every way out asks before it is lost: "No" stays with the entry
 // as typed, "Sí" ends the program. With nothing pending the program ends at once.
 TEST_P(MainWindowWaysOut, AskBeforeAPendingEntryIsLost) {
     ASSERT_NE(main, nullptr);
-    // The main window is kept when it closes, to be shown again for the next step.
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The entry window opens only on a company with concepts.
-    state.company->db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES ('LUZ', 'Luz')"));
-    const QString question = QStringLiteral("¿Desea salir sin guardar el apunte?");
+    prepareEntries();
 
     ASSERT_NE(openEntries(), nullptr);
     messages.clear();
@@ -447,9 +466,7 @@
 
     journal::EntryWindow* entries = openEntries();
     ASSERT_NE(entries, nullptr);
-    test::click(entries->findChild<QPushButton*>(QStringLiteral("Añadir")));
-    auto* amount = entries->findChild<QLineEdit*>(QStringLiteral("Text4"));
-    test::typeInto(amount, QStringLiteral("77"));
+    QLineEdit* amount = startEntry(entries);
     messages.clear();
     // The answer is queued before the way out is taken, for the question it raises.
     messages.answers.enqueue(widgets::Answer::No);
@@ -473,9 +490,86 @@
     EXPECT_EQ(state.company->db().OpenRecordset(QStringLiteral("apuntes")).RecordCount(), 0);
 }
 
+// The answer counts for every open window, not only for the one with the entry: "No" keeps
+// them all open, "Sí" closes them all.
+TEST_P(MainWindowWaysOut, KeepOrCloseTheOtherWindowsWithAPendingEntry) {
+    ASSERT_NE(main, nullptr);
+    prepareEntries();
+    trigger(QStringLiteral("Configuración"));
+    journal::EntryWindow* entries = openEntries();
+    ASSERT_NE(entries, nullptr);
+    startEntry(entries);
+    const QStringList both{"config", "Form_apun"};
+    ASSERT_EQ(openWindows(), both);
+
+    messages.clear();
+    messages.answers.enqueue(widgets::Answer::No);
+    GetParam().take(*this);
+    // Only the entry window asks, and its refusal spares the window opened before it.
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(openWindows(), both);
+    EXPECT_EQ(entries->mode(), journal::EntryWindow::Mode::Adding);
+
+    messages.clear();
+    messages.answers.enqueue(widgets::Answer::Yes);
+    GetParam().take(*this);
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(openWindows().isEmpty());
+}
+
+// An entry kept with "No" can still be saved; with nothing pending any more, the same way out
+// then ends the program without asking.
+TEST_P(MainWindowWaysOut, AskNoMoreOnceTheEntryIsSaved) {
+    ASSERT_NE(main, nullptr);
+    prepareEntries();
+    journal::EntryWindow* entries = openEntries();
+    ASSERT_NE(entries, nullptr);
+    startEntry(entries);
+    messages.clear();
+    messages.answers.enqueue(widgets::Answer::No);
+    GetParam().take(*this);
+    ASSERT_EQ(messages.texts(), QStringList{question});
+    ASSERT_EQ(ends, 0);
+
+    entries->findChild<QPushButton*>(QStringLiteral("Acept"))->click();
+    test::settle();
+    ASSERT_EQ(entries->mode(), journal::EntryWindow::Mode::Browsing);
+
+    messages.clear();
+    GetParam().take(*this);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(openWindows().isEmpty());
+    // The saved entry is in the journal after the end.
+    EXPECT_EQ(state.company->db().OpenRecordset(QStringLiteral("apuntes")).RecordCount(), 1);
+}
+
+// The menu's "Salir" and its key leave an open help window to the end of the program; the
+// vertical menu's "Salir" and the close box close it.
+TEST_P(MainWindowWaysOut, CloseOrLeaveTheHelp) {
+    ASSERT_NE(main, nullptr);
+    trigger(QStringLiteral("Temas de Ayuda"));
+    ASSERT_EQ(helpWindows().size(), 1);
+    // The way out is taken from the main window, not from the help.
+    showMainAgain();
+    GetParam().take(*this);
+    // The close box may have deleted the main window, so it is not asked about from here on.
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(helpWindows().size(), GetParam().leavesHelp ? 1 : 0);
+
+    // A help window left open would be counted by the next test.
+    for (QWidget* help : helpWindows())
+        help->close();
+    test::settle();
+    EXPECT_TRUE(helpWindows().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, MainWindowWaysOut,
-    ::testing::Values(WayOut{"CtrlS",
+    ::testing::Values(WayOut{"CtrlS", true,
                              [](MainWindow& t) {
                                  // The key goes to the focused widget if there is one, otherwise
                                  // to the main window itself.
@@ -484,10 +578,10 @@
                                                  Qt::ControlModifier);
                                  test::settle();
                              }},
-                      WayOut{"MenuSalir",
+                      WayOut{"MenuSalir", true,
                              [](MainWindow& t) { t.trigger(QStringLiteral("Salir")); }},
-                      WayOut{"ButtonSalir", [](MainWindow& t) { t.clickItem(1, 5); }},
-                      WayOut{"CloseBox",
+                      WayOut{"ButtonSalir", false, [](MainWindow& t) { t.clickItem(1, 5); }},
+                      WayOut{"CloseBox", false,
                              [](MainWindow& t) {
                                  t.main->close();
                                  test::settle();
